Simplify how this code reads numbers and reaches its date verdict, without changing any result. Reading a size text takes the sign and digits apart, range-checks the digits separately and then puts the two together again. Reading the year of a date text hands back a position that is only ever tested against zero, while the year itself arrives through a reference parameter. The date test spells out the same comparison twice. This makes the edge cases harder to check than they need to be. Size texts, year handling and date modes must give exactly the answers they give today.

ParseSizeText does by hand most of what reading a signed number involves. It strips either sign into a negative flag, reads the rest into an unsigned magnitude, compares that with kLargest, casts it and finally negates it if needed. The flag is consulted in two places, once for the saturated result and once for the ordinary one. None of this is wrong, but a reader has to go through all of it to be sure that the ends of the 64-bit range come out right.

The standard library already does that work. std::from_chars on a std::int64_t accepts a leading minus, reports result_out_of_range when the value does not fit, and leaves the target untouched when there is nothing to read. If I read straight into a signed value that starts at 0, then kLargest, the cast, the negation and the separate branch for text without digits all become unnecessary. The sign matters only on overflow, and there the first character of the remaining text still tells me which end to return.

The plus sign is the one sign from_chars does not accept, so I still strip it myself. That needs care, because a signed read would happily take a minus after the plus. Today "+-5" gives 0, since the unsigned read refuses a second sign. With only the plus removed, the signed read would give -5. I therefore return 0 explicitly when a minus follows the plus. The opposite order needs no such check, because "-+5" offers no digit after the minus and the signed read fails, which leaves 0.

Two inputs show that the results agree. For " -12x" the present lines set negative, read a magnitude of 12 and return -12; the new ones skip the blank and read -12 directly, stopping at the x. For "-9223372036854775808" the present magnitude is one more than kLargest, so the function takes the saturating branch and returns the minimum. The new read finds that this value fits and returns the same minimum as an ordinary result. One step further down, "-9223372036854775809" is out of range both ways and also gives the minimum.

YearOf has a different awkwardness. It returns the position where the year ends, with 0 meaning that there is no year, and delivers the year through a reference. CompareDates only checks that position against 0 and never uses it otherwise. So the function's real answer is "a year, or none", which std::optional<std::int64_t> states directly. A bool result with the reference kept would be a smaller step, but CompareDates would still have to declare two variables with placeholder zeros. Year 0 is a legitimate year here, so a result that keeps it apart from "no year" is worth having.

With that, CompareDates asks for both years and compares them only when both are present and differ. It now reads the second year even when the first is absent, which the && skips today. YearOf has no side effects, so this costs a short scan and changes no answer. Take "10000-01-01" against "9999-12-31": today YearOf returns 5 and 4 and fills in 10000 and 9999, so the result is 1. Afterwards the two optionals hold the same years and the result is again 1, whereas byte order would put the first text before the second.

DateTestFires calls CompareDates with the same arguments on two lines that differ only in the mode range and the direction. I would rather turn away modes outside 1 to 12 first, compute the order once, and let the mode choose the direction. Mode 0 is decided before that point by plain inequality of the texts and has to stay there, because it asks whether the texts differ and not which date is later. A lookup table from mode to direction would be more machinery than a single split at 6 deserves.

No signature that callers use changes. The folder catalogue fills row.Size from ParseSizeText, and the comparison rules call DateTestFires with options.DateMode, so both carry on as they are. The only new dependency is the <optional> header, which belongs to the same language level as the std::string_view and std::from_chars already in use.

Since this is meant to preserve behaviour, a test should pin the places where the new reading could slip. For sizes those are "+-5", "-+5", a lone "+", an empty text, both ends of the 64-bit range and the first value beyond each end. For dates I would check modes 1, 6, 7 and 12 in both directions, modes -1 and 13 as never firing, and a pair of years with different lengths.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vantro::engine::plan {
 
@@ -14,22 +15,18 @@
 // digits gives 0, and a number too large gives the nearest end of the 64-bit range.
 std::int64_t ParseSizeText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus itself but no plus. Only one sign is allowed, so "+-5" gives 0.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
-    // Being unsigned, it accepts no second sign, so "+-5" gives 0.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    (void)end;
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (error == std::errc::result_out_of_range || magnitude > kLargest) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // Text without digits leaves the 0 in place.
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    if (error != std::errc{}) return 0;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return value;
 }
 
 bool SizeTextMatches(std::string_view sizeText, std::int64_t actualSize) {
@@ -48,23 +45,24 @@
 
 namespace {
 
-// The year a date text begins with ("-12345-..." too), and where it ends; 0 when it begins with none.
-std::size_t YearOf(std::string_view text, std::int64_t& year) {
+// The year a date text begins with ("-12345-..." too); empty when it begins with none.
+std::optional<std::int64_t> YearOf(std::string_view text) {
     // The search starts at 1 so that a leading minus stays part of the year.
     const std::size_t end = text.find('-', 1);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
+    std::int64_t year = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + end, year);
-    return error == std::errc{} && last == text.data() + end ? end : 0;
+    if (error != std::errc{} || last != text.data() + end) return std::nullopt;
+    return year;
 }
 
 // Byte order is time order for the years 0000 to 9999; beyond them (tmpfs keeps any 64-bit second)
 // years of other lengths or signs are compared as numbers first.
 int CompareDates(std::string_view first, std::string_view second) {
-    std::int64_t firstYear = 0;
-    std::int64_t secondYear = 0;
+    const std::optional<std::int64_t> firstYear = YearOf(first);
+    const std::optional<std::int64_t> secondYear = YearOf(second);
     // As bytes "10000-01-01" would sort before "9999-12-31"; as numbers the years come out right.
-    if (YearOf(first, firstYear) != 0 && YearOf(second, secondYear) != 0 && firstYear != secondYear)
-        return firstYear < secondYear ? -1 : 1;
+    if (firstYear && secondYear && *firstYear != *secondYear) return *firstYear < *secondYear ? -1 : 1;
     return first.compare(second);
 }
 
@@ -74,10 +72,10 @@
     // Without a destination date no mode fires, not even the test for inequality.
     if (destinationDate.empty()) return false;
     if (dateMode == 0) return destinationDate != sourceDate;
+    if (dateMode < 1 || dateMode > 12) return false;
     // Modes 1 to 6 fire on an older destination, 7 to 12 on a newer one.
-    if (dateMode >= 1 && dateMode <= 6) return CompareDates(destinationDate, sourceDate) < 0;
-    if (dateMode >= 7 && dateMode <= 12) return CompareDates(destinationDate, sourceDate) > 0;
-    return false;
+    const int order = CompareDates(destinationDate, sourceDate);
+    return dateMode <= 6 ? order < 0 : order > 0;
 }
 
 }  // namespace vantro::engine::plan
